The tests for the identity forms repeat themselves and still leave gaps. The text form is checked on the core and the application from one table, but the ISBN form is checked directly only on the core, and the word-sorted key gets fewer inputs on the application side than on the core's. If the two sides drift apart on those inputs, an owned book may no longer be recognised. Check all three forms on both sides from the same inputs, keep every present expectation, and give the ISBN form, the title and author key, and the sorted key a named test each.

The identity forms are how a book from outside the library is recognised as one the library holds. The core writes its ISBN and key sets in these forms and the application compares in them, so the useful property to test is that both sides give the same text for the same input. TextFoldTable already works this way: each row goes through corewire::normalizeIdentityText and DiscoveryService::normalizeIdentityText, and one SCOPED_TRACE names the input.

IsbnKeyAndSortedKey does not follow that pattern. It holds four direct checks of corewire::isbnIdentityForm and none of DiscoveryIdentityIndex::isbnIdentityForm. For sortAuthorWords it checks three inputs on the core and two on the application, written out as separate statements with QStringLiteral on the application side. The pair "stone garden|voss mara" and "stone garden|mara voss" is therefore typed twice, and nothing forces the two lists of inputs to stay equal.

The cause is that the loop which runs a row through both sides lives inside TextFoldTable, together with a local Case struct. Another form can only get the same treatment by copying the loop, so the ISBN and sorting checks are written by hand instead, and the hand-written lists have drifted apart.

The input "a|b|voss mara" shows what this costs. The comment beside it explains that splitting at the first bar would sort "b|voss" and "mara" and leave the text as it was. The core check expects "a|b|mara voss" and would catch that mistake. In the present lines the application's sortAuthorWords only receives "stone garden|voss mara" and "no bar", and a version that splits at the first bar passes both. With a shared row, the same mistake on the application side returns "a|b|voss mara" where "a|b|mara voss" is expected, and the test fails with the input in its trace.

The ISBN input made of "978", a tab, "2", a no-break space and "07" is a similar case. Today only the core has to turn it into "978207" in this test. Once it is a row, the application's isbnIdentityForm receives the same text decoded by QString::fromUtf8 and has to give "978207" too. Its declared contract is to trim, to remove "-" and white space, and to return upper case, and QChar counts the no-break space as white space, so this expectation follows from what the function already promises.

I move the loop into a helper, expectForms, which takes the core's function, the application's function and a list of rows. Plain function pointers are enough, because all three core functions take a std::string_view and return a std::string, while their application counterparts are static and take a const QString& and return a QString. A template or std::function would accept more than these tests need and would give less readable errors when a wrong function is passed.

The rows arrive as a std::initializer_list of a small FormCase struct, placed as the last argument. This lets the rows of TextFoldTable stay exactly as they are, at the same indentation, with only the lines that open and close the table changing. I considered keeping a named array in each test and passing it to a helper templated on the array's size, but that adds a template parameter and a variable that is used once. The file already uses std::initializer_list in texts without including its header, so I include it now, along with the headers for std::string and std::string_view that the helper's signature needs.

The comment above TextFoldTable mixes two things: the rule that every row runs on both sides, and a remark about malformed bytes arriving as replacement characters. The rule now belongs to the helper, and I word it for the application in general, since DiscoveryService is no longer the only class behind the second function. The remark on malformed bytes concerns the text rows, so it stays above TextFoldTable.

One effect of the helper is that a failing EXPECT_EQ reports a line inside expectForms rather than one in the test. That is already how a table loop behaves, because every row shares the same two check lines. The test's name tells which form failed and the trace tells which input, so I do not need an extra argument that carries a label.

For the same reason I split IsbnKeyAndSortedKey into IsbnFormTable, TitleAuthorKey and SortAuthorWordsTable. The three forms have nothing in common beyond the key they serve, and with the loop shared the test name is what separates them in the output. Anyone who runs the old test by its exact name has to use the new names. The titleAuthorKey checks stay direct calls on the core: DiscoveryIdentityIndex and DiscoveryService declare no counterpart that builds such a key, so there is no second side to compare with.

Every present expectation has to survive. The four ISBN inputs become four rows with the same results. The sorting rows are the union of the two lists, so "no bar here" and "no bar" both remain, although they test the same rule, and each now runs on both sides. An empty result, as for "--", is safe on the Qt side, because QString's comparison treats a null string and an empty string as equal, so it does not matter which of them the application returns.

The set-up of the index tests has a smaller repetition of its own. Three times an index is built by calling DiscoveryIdentityIndex::of and wrapping each argument in texts. A helper named indexOf takes the two literal lists and does the wrapping, so the declarations of index, owned and members show only the ISBNs and keys that matter. It passes the same sets to the same overload of of, so the indexes hold exactly what they hold now. I leave texts as a function of its own, since it does the decoding for both arguments.

What the tests should pin down after this is agreement: for the text form, the ISBN form and the sorted key, an input added for one side is checked on the other without any further work. I do not try to compare the two outputs directly with each other. Checking both against a written expected value is stricter, since it also fails when both sides change together, and a change to the form itself matters because the core's sets are written in it.

@@ -2,6 +2,10 @@
 // whether a book from outside is one the library holds.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <QChar>
 
@@ -18,16 +22,32 @@
     return out;
 }
 
-// Every row runs through both implementations, the core's on UTF-8 bytes and the service's on a
-// QString, so a change to one side that the other lacks fails here. Malformed bytes reach the
-// service as replacement characters, since fromUtf8 has already decoded them, and must still fold
-// to the same text.
+// An index over ISBNs and "title|author" keys that are already in identity form.
+DiscoveryIdentityIndex indexOf(std::initializer_list<const char*> isbns, std::initializer_list<const char*> keys) {
+    return DiscoveryIdentityIndex::of(texts(isbns), texts(keys));
+}
+
+// An input and the identity form that both sides have to give it.
+struct FormCase {
+    const char* in;
+    const char* out;
+};
+
+// Every row runs through both implementations, the core's on UTF-8 bytes and the application's on
+// a QString, so a change to one side that the other lacks fails here.
+void expectForms(std::string (*core)(std::string_view), QString (*app)(const QString&), std::initializer_list<FormCase> cases) {
+    for (const FormCase& c : cases) {
+        // Both checks share this trace, so a failure names the input that caused it.
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(core(c.in), c.out);
+        EXPECT_EQ(app(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    }
+}
+
+// Malformed bytes reach the service as replacement characters, since fromUtf8 has already decoded
+// them, and must still fold to the same text.
 TEST(IdentityForms, TextFoldTable) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    expectForms(corewire::normalizeIdentityText, DiscoveryService::normalizeIdentityText, {
         {"L'Été Rouge", "l ete rouge"},
         {"  Voyage à l'école ", "voyage a l ecole"},
         {"Voss, M.A.", "voss m a"},
@@ -47,13 +67,7 @@
         {"", ""},
         {"   ", ""},
         {"\xFF" "abc\xC3", "abc"},  // malformed bytes separate like symbols
-    };
-    for (const Case& c : cases) {
-        // Both checks share this trace, so a failure names the input that caused it.
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(corewire::normalizeIdentityText(c.in), c.out);
-        EXPECT_EQ(DiscoveryService::normalizeIdentityText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
-    }
+    });
 }
 
 // The tables the core classifies by are Qt's own (scripts/identity_tables_gen.cpp): they must
@@ -70,31 +84,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(IdentityForms, IsbnKeyAndSortedKey) {
-    EXPECT_EQ(corewire::isbnIdentityForm(" 978-2-07-036002-4 "), "9782070360024");
-    // The hyphens go and the check character x becomes a capital, so both spellings give one key.
-    EXPECT_EQ(corewire::isbnIdentityForm("0-8044-2957-x"), "080442957X");
-    // A tab and a no-break space (C2 A0) are dropped like hyphens. The literal is split because
-    // "\xA0" followed directly by "07" would be read as one longer hex escape.
-    EXPECT_EQ(corewire::isbnIdentityForm("978\t2\xC2\xA0" "07"), "978207");
-    EXPECT_EQ(corewire::isbnIdentityForm("--"), "");
+TEST(IdentityForms, IsbnFormTable) {
+    expectForms(corewire::isbnIdentityForm, DiscoveryIdentityIndex::isbnIdentityForm, {
+        {" 978-2-07-036002-4 ", "9782070360024"},
+        // The hyphens go and the check character x becomes a capital, so both spellings give one key.
+        {"0-8044-2957-x", "080442957X"},
+        // A tab and a no-break space (C2 A0) are dropped like hyphens. The literal is split because
+        // "\xA0" followed directly by "07" would be read as one longer hex escape.
+        {"978\t2\xC2\xA0" "07", "978207"},
+        {"--", ""},
+    });
+}
+
+TEST(IdentityForms, TitleAuthorKey) {
     EXPECT_EQ(corewire::titleAuthorKey("Stone Garden", "Voss, Mara"), "stone garden|voss mara");
     // An author that folds to nothing empties the whole key; "stone garden|" would otherwise be
     // shared by every such book of that title.
     EXPECT_EQ(corewire::titleAuthorKey("Stone Garden", "--"), "");
-    EXPECT_EQ(corewire::sortAuthorWords("stone garden|voss mara"), "stone garden|mara voss");
-    // Only the words after the last bar are sorted. Splitting at the first bar would sort "b|voss"
-    // and "mara" and leave the text as it was.
-    EXPECT_EQ(corewire::sortAuthorWords("a|b|voss mara"), "a|b|mara voss");
-    EXPECT_EQ(corewire::sortAuthorWords("no bar here"), "no bar here");
-    EXPECT_EQ(DiscoveryIdentityIndex::sortAuthorWords(QStringLiteral("stone garden|voss mara")), QStringLiteral("stone garden|mara voss"));
-    EXPECT_EQ(DiscoveryIdentityIndex::sortAuthorWords(QStringLiteral("no bar")), QStringLiteral("no bar"));
+}
+
+TEST(IdentityForms, SortAuthorWordsTable) {
+    expectForms(corewire::sortAuthorWords, DiscoveryIdentityIndex::sortAuthorWords, {
+        {"stone garden|voss mara", "stone garden|mara voss"},
+        // Only the words after the last bar are sorted. Splitting at the first bar would sort
+        // "b|voss" and "mara" and leave the text as it was.
+        {"a|b|voss mara", "a|b|mara voss"},
+        {"no bar here", "no bar here"},
+        {"no bar", "no bar"},
+    });
 }
 
 TEST(DiscoveryIdentityIndexTest, KeysMeetInAnyWordOrder) {
     // The key goes in as "voss mara", and the index also offers it with the author's words sorted,
     // which is what lets both orders below be found.
-    const DiscoveryIdentityIndex index = DiscoveryIdentityIndex::of(texts({"9782070360024"}), texts({"stone garden|voss mara"}));
+    const DiscoveryIdentityIndex index = indexOf({"9782070360024"}, {"stone garden|voss mara"});
     EXPECT_TRUE(index.sortedKeys().contains(QStringLiteral("stone garden|mara voss")));
     EXPECT_TRUE(index.hasKey(QStringLiteral("stone garden"), QStringLiteral("voss mara")));
     EXPECT_TRUE(index.hasKey(QStringLiteral("stone garden"), QStringLiteral("mara voss")));
@@ -109,8 +132,8 @@
 // "stone garden|mara voss", the sorted form of the owned key. A matching ISBN is enough by itself,
 // whatever the title and author say, while a title needs an author beside it.
 TEST(DiscoveryIdentityIndexTest, CandidateHeldByIsbnFirstThenTitleAndAuthor) {
-    const DiscoveryIdentityIndex owned = DiscoveryIdentityIndex::of(texts({"9782070360024", "080442957X"}), texts({"stone garden|voss mara"}));
-    const DiscoveryIdentityIndex members = DiscoveryIdentityIndex::of(texts({"9780000000002"}), texts({"tide line|ines roa"}));
+    const DiscoveryIdentityIndex owned = indexOf({"9782070360024", "080442957X"}, {"stone garden|voss mara"});
+    const DiscoveryIdentityIndex members = indexOf({"9780000000002"}, {"tide line|ines roa"});
     struct Case {
         const char* name;
         QStringList titles, authors, isbns;
